The materials card can fill a material's link to an article from the article search, but it has no matching way to take the link away. The user has to empty the library box and the article code box by hand, and forgetting one leaves half a link. Add a button to the article group that empties the library and the article code of the current material together. It should keep the unit of measure and leave the record in edit, so that the user can still cancel. The button should be enabled only while the material has a link and the article library is connected.

The article group on the card holds two search boxes, bound to LibCode3 and ArtCode, and a plain box bound to MesCode. Both search boxes send their button to SearchArticleClick, which fills a link. Nothing in the group goes the other way. A material linked by mistake, or one that no longer matches any article, can only be unlinked by clearing the two boxes one at a time.

Take a material with LibCode3 "ΟΙΚ", ArtCode "2000" and MesCode "m3". Today, if the user empties only the library box and saves, the record keeps an article code "2000" that belongs to no library. With the button, one click leaves LibCode3 and ArtCode null and MesCode still "m3", with the record in edit.

I keep the unit on purpose. MesCode sits in an ordinary edit box without a search button, so a material can have a unit that the user typed, with no article involved. Once the search has filled it, nothing in the record tells whether the unit came from the article or from the user. Clearing it would risk losing a valid value, while a unit that is no longer wanted is easy to empty in its own box.

I put the button inside grpArticle rather than on the tool bar. AddRecordAction is the obvious alternative, since the print action uses it, but it enables its action whenever the table has rows, which is too broad for a command that needs a link. It would also stay available while the library is disconnected. Inside the group, the existing setEnabled call on grpArticle covers that case, because a child of a disabled group box stays disabled whatever its own setting is. The comment above that call speaks only of the search buttons, so it has to mention the new one.

The enabled state has to follow the record. The dataset emits currentChanged when another record becomes current or is read again, and fieldChanged when a field is written. Those two signals cover scrolling, cancelling and a search that has just filled the link. I connect them after OpenTable and set the state once at that point, so the button is right for the first row too. The lambda captures the table pointer instead of the window, and the button is the context object, so the connection ends with the button and never reads the window's members while it is being destroyed.

What counts as a link needs a decision. I treat either code as enough: a record with LibCode3 empty and ArtCode "2000" is exactly the half link that the button should be able to clean up. A closed table has no link, and neither does an empty one being browsed. A row being inserted into an empty table is still checked, because IsEditing is true there. This is the same distinction that SearchArticleClick makes.

Text typed into a box but not yet written to its field needs care. If the fields were cleared while a box still held such text, saving could write it back. The handler therefore calls UpdateRecord on both boxes first, as the search does, and stops if either refuses. After that the fields hold what was typed, and clearing them clears everything. One consequence is that text typed into a box over an empty link does not enable the button until it reaches the field, which I find acceptable because nothing is stored yet.

Edit is called only when the record is not already being edited, and only once there is something to clear. The work runs under RunGuarded, so if the record cannot be put into edit, the user sees the error and the window stays. I do not add a confirmation question, because the change is not saved at that point and cancelling restores the old codes. I also turn off autoDefault on the button, so that Enter in one of the boxes cannot press it if the window turns out to be a dialog; I have not checked its base class for that.

SearchArticleClick builds its starting TArticleKey from the same two fields that the new check has to read. I move that reading into one small helper and use it in both places, so the search and the button agree on where the link is stored. The search still receives the same two strings as before, so the tests that replace ArticlePicker and look at the link get the same values.

A test should link a material, click the button and expect both codes empty, the unit unchanged and the table in the Edit state, then cancel and expect the codes back. It should also check that the button is disabled for a material without a link, enabled when only one code is present, and disabled when the library is closed even though the material has a link.

@@ -1,8 +1,9 @@
 /*
  * Edits the MATERIALS table in a code-table window built on TFrmCodeTable, with a
  * TDmCodeTableOf<TMaterials> module behind it. Besides code and description, the card holds the
- * link to the article library (library, article code, unit) filled from the article search, the
- * date of entry and the notes. The print action runs the materials printout over the list the
+ * link to the article library (library, article code, unit) filled from the article search, a
+ * button that empties the library and the article code again, the date of entry and the notes.
+ * The print action runs the materials printout over the list the
  * module's rules return, and the window reports its caption, master key and attachment icon from
  * the current row. OpenMaterialsWindow passes the remembered window to OpenChildForm and keeps
  * what it returns.
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace varelo {
 
@@ -42,6 +44,42 @@
 
 const QString CodeField = QStringLiteral("MaterialCode");
 const QString DescrField = QStringLiteral("MaterialDescription");
+
+// The link stored in the current record; both codes are empty for a material without one.
+TArticleKey ArticleLinkOf(TEnhTable* t)
+{
+    return {t->FieldByName(QStringLiteral("LibCode3"))->AsString(),
+            t->FieldByName(QStringLiteral("ArtCode"))->AsString()};
+}
+
+// Whether the current record has a link to take away; one of the two codes is enough.
+bool HasArticleLink(TEnhTable* t)
+{
+    if (!t->Active() || (!t->IsEditing() && t->IsEmpty()))
+        return false;
+    const TArticleKey link = ArticleLinkOf(t);
+    return !link.libCode.isEmpty() || !link.artCode.isEmpty();
+}
+
+// Empties the library and the article code of the current material and leaves it in edit, so that
+// the user saves or cancels the change.
+void RemoveArticleLink(TFrmMaterials* form)
+{
+    RunGuarded(
+        [form] {
+            TEnhTable* t = form->Materials();
+            // Typed text goes into the fields first; left in the boxes, it could be written back
+            // when the record is saved.
+            if (!HasArticleLink(t) || !form->edLibCode->UpdateRecord() || !form->edArtCode->UpdateRecord())
+                return;
+            if (!t->IsEditing())
+                t->Edit();
+            // The unit of measure stays: a material has one without an article too.
+            t->FieldByName(QStringLiteral("LibCode3"))->Clear();
+            t->FieldByName(QStringLiteral("ArtCode"))->Clear();
+        },
+        form);
+}
 
 } // namespace
 
@@ -96,8 +134,14 @@
     edMesCode->Bind(Source(), QStringLiteral("MesCode"));
     edMesCode->setMaximumWidth(90);
     article->addRow(QStringLiteral("Μονάδα μέτρησης"), edMesCode);
-    // With the library not connected, the whole group is disabled, so neither search button can be
-    // used.
+    auto* removeLink = new QPushButton(QStringLiteral("Αφαίρεση συσχέτισης"), grpArticle);
+    removeLink->setObjectName(QStringLiteral("btnRemoveLink"));
+    // Enter in one of the boxes must not press it.
+    removeLink->setAutoDefault(false);
+    connect(removeLink, &QPushButton::clicked, this, [this] { RemoveArticleLink(this); });
+    article->addRow(QString(), removeLink);
+    // With the library not connected, the whole group is disabled, so neither the search buttons
+    // nor the removal of the link can be used.
     grpArticle->setEnabled(TArticleLibrary(library).Connected());
     Card()->addRow(grpArticle);
 
@@ -110,6 +154,12 @@
 
     resize(780, 480);
     OpenTable();
+
+    // The removal button follows the record shown: enabled only while there is a link.
+    auto followLink = [table = Table(), removeLink] { removeLink->setEnabled(HasArticleLink(table)); };
+    connect(Table(), &TEnhDataSet::currentChanged, removeLink, followLink);
+    connect(Table(), &TEnhDataSet::fieldChanged, removeLink, followLink);
+    followLink();
 }
 
 void TFrmMaterials::SearchArticleClick()
@@ -124,8 +174,7 @@
             // What was typed into the boxes is the link the search starts from.
             if (!edLibCode->UpdateRecord() || !edArtCode->UpdateRecord())
                 return;
-            const TArticleKey link{t->FieldByName(QStringLiteral("LibCode3"))->AsString(),
-                                   t->FieldByName(QStringLiteral("ArtCode"))->AsString()};
+            const TArticleKey link = ArticleLinkOf(t);
             TArticleChoice choice;
             // A cancelled search or a closed library leaves the record untouched.
             if (!ArticlePicker()(this, m_library, link, &choice))
